The Media RSS readers state several of their rules more than once. Inside a media:content, text and credit elements are handled by a second copy of the code that handles them directly in an object. Width and height are read twice, and the rule that a malformed value leaves its field alone is repeated for one attribute after another. The loop that tracks nested contents also decides what their children mean. A later change to one copy can easily miss the other. State these rules once and separate the nesting from the meaning, with the same results, errors and order as today.

The file's readers turn Media RSS elements into a `MediaObject`, and two of them decide by element name: `readMediaElement` for an element that stands directly in the object, and the loop of `readMediaContent` for the children of a content. The two chains overlap. Both have a branch for `text` that calls `readMediaTimedText` and appends to `object.texts`, and both have a branch for `credit` that calls `readCredit`. Only the helpers they call tie the copies together, so a change to what a branch itself does with a credit has to be made in both places or it silently holds in only one.

The loop already ends in a fallback that hands any other Media RSS child to `readMediaElement`. The `text` and `credit` branches in front of it therefore do what the fallback would do with the same element and the same object. Only three kinds of child really differ inside a content. A nested content must go on the stack, a title or description counts only while the object has none, and a rating belongs to the content being read instead of to the contents already in the list.

The second repetition is in the attributes. The pattern of parsing a value and assigning the field only when the parse succeeds is written out for type, width, height and fileSize of a content, for width, height and time of a thumbnail, for start and end of a timed text, and for the counts and the average of a community. Each copy needs a temporary and three lines, and the rule behind them is stated only in the header. That rule is that a malformed figure costs only itself.

I express it as a small template, `setIfParsed`, which takes the field and the parsed optional and moves the value in when there is one. It must not assign the optional unconditionally, although that would be shorter. With unconditional assignment, an attribute that occurs twice, first well formed and then malformed, would lose the earlier value, whereas today the field keeps it. Both parameters share one type `T`, so a parser of the wrong width fails to compile instead of converting quietly.

Width and height deserve one step more, because a content and a thumbnail read the same two names with the same parser into fields of the same type. `readDimension` takes the attribute and both fields, and returns false without reading anything when the attribute has another name. Each attribute loop asks it first and continues when it returns true. Asking first cannot change a result, since no other branch in either loop tests for those two names.

The duration of a content stays as it is. It parses a whole number of seconds, with a comment saying that clock forms are not read there, so its parse result is not of the field's type. Forcing it through `setIfParsed` would need a conversion helper with one user, and using `util::parseDuration` instead would start accepting the clock forms that the comment rules out.

For titles and descriptions, both chains read the text construct, pass on its failure and store its value. I put that into `readTextInto`, which takes the slot to fill. The difference between the callers then stands out. `readMediaElement` always replaces, while the content side checks first whether the slot is filled and leaves the child unread if it is. That skip matters, because a title with an unsupported type inside a content is not an error today when the object already has a title.

The rating branch of `readMediaElement` is the longest one, and it is a small algorithm of its own: count the unrated contents from `ratedUpTo` on, charge for the copies, fill them in and move the mark. It moves into `rateContents` together with the comments on linear time and on the text budget. The order of its steps has to stay, with the charge made before the first copy, so that a parse over its budget fails before it builds the text.

What remains of the loop in `readMediaContent` should deal with nesting only. A child named `content` is pushed when it has a usable url, and any other Media RSS child goes to `readContentChild` together with the innermost open content. The check for `content` has to come before that call. Otherwise the fallback would pass a nested content to `readMediaElement`, which calls `readMediaContent` again, and the recursion that the stack exists to avoid would come back.

There is also a lifetime to respect. `current` refers either to `outermost` or to the last element of `nested`, and a push may reallocate the vector. The loop therefore continues straight after the push and uses `current.content` only on the path that pushes nothing. `readContentChild` receives the content by reference and never sees `nested`, so it cannot invalidate that reference.

Take a content whose width is "12px" and whose height is "480". Under the present lines, the parse of "12px" gives nothing, so `content.width` stays absent, and `content.height` becomes 480. Under the new lines, `readDimension` recognises both attributes, `setIfParsed` ignores the empty result for the width and stores 480 for the height. If a credit with the text "Staff" stands inside that content, it reaches `object.credits` through the loop's own branch today, and afterwards it gets there through `readContentChild` and `readMediaElement`. The list holds the same single item either way.

For the rating, take an object with two contents, the second of which has its own rating, and a mark of 0. A following rating with the urn "urn:simple" and the value "adult" finds one unrated content and charges 10 plus 5, so 15 bytes. It fills in the first content, leaves the second alone and sets the mark to 2. `rateContents` performs the same steps on the same values. A rating without text still changes nothing and does not move the mark.

I considered a table that maps names to handlers. It would need one signature for readers that return optionals, readers that return results and a case that needs the current content, and the exceptions inside a content would still have to be coded separately. Short chains and a few helpers with one job each are easier to follow. The helpers stay in the unnamed namespace, so the declared functions keep their signatures, and the Atom and RSS 2.0 readers go on using the collector as they do now.

Tests should compare the two positions directly: a timed text and a credit beside a content and inside one should give equal lists. Others worth pinning are a malformed width after a good one on both a content and a thumbnail, a second title of unsupported type inside a content when the object already has a title, and a rating inside a nested content that stays with that content. A rating that follows both rated and unrated contents would cover `rateContents`. These cases should give the same results before and after the change.

@@ -24,10 +24,26 @@
 using platform::Result;
 using platform::Unit;
 
-void readCredit(xml::Element& element, model::MediaObject& object) {
-  if (std::optional<std::string_view> text = element.text()) {
-    object.credits.push_back(model::MediaCredit{std::string(*text)});
-  }
+// Sets `field` to what a value parsed to. A value that did not parse leaves
+// the field as it was: a malformed figure costs only itself.
+template <typename T>
+void setIfParsed(std::optional<T>& field, std::optional<T> parsed) {
+  if (parsed) field = std::move(parsed);
+}
+
+// Reads a `width` or `height` attribute into the field of that name. Returns
+// false, and reads nothing, for any other attribute.
+bool readDimension(const xml::Attribute& attribute,
+                   std::optional<uint32_t>& width,
+                   std::optional<uint32_t>& height) {
+  if (attribute.name == "width") {
+    setIfParsed(width, platform::numbers::parseUnsigned32(attribute.value));
+  } else if (attribute.name == "height") {
+    setIfParsed(height, platform::numbers::parseUnsigned32(attribute.value));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The attributes of a media:content; nothing when it has no usable url,
@@ -38,24 +54,13 @@
   for (const xml::Attribute& attribute : element.attributes) {
     std::string_view name = attribute.name;
     std::string_view value = attribute.value;
+    if (readDimension(attribute, content.width, content.height)) continue;
     if (name == "url") {
       content.url = common::absoluteUrl(value, element.baseUri.get());
     } else if (name == "type") {
-      if (auto type = platform::mediatype::parse(value)) {
-        content.contentType = std::move(*type);
-      }
-    } else if (name == "width") {
-      if (auto width = platform::numbers::parseUnsigned32(value)) {
-        content.width = *width;
-      }
-    } else if (name == "height") {
-      if (auto height = platform::numbers::parseUnsigned32(value)) {
-        content.height = *height;
-      }
+      setIfParsed(content.contentType, platform::mediatype::parse(value));
     } else if (name == "fileSize") {
-      if (auto size = platform::numbers::parseUnsigned64(value)) {
-        content.size = *size;
-      }
+      setIfParsed(content.size, platform::numbers::parseUnsigned64(value));
     } else if (name == "duration") {
       // Whole seconds only: clock forms such as 1:30 are not read here.
       if (auto seconds = platform::numbers::parseUnsigned64(value)) {
@@ -65,6 +70,69 @@
   }
   if (!content.url) return std::nullopt;
   return content;
+}
+
+// Reads a media:title or media:description into `slot`, replacing what it
+// holds.
+Result<Unit, FeedError> readTextInto(xml::Element& element,
+                                     model::Boxed<model::Text>& slot) {
+  auto text = readMediaTextConstruct(element);
+  if (!text) return Err(std::move(text).error());
+  slot = std::move(text).value();
+  return Unit{};
+}
+
+// Reads a media:rating that stands beside the contents of `object`. It
+// applies to the contents read so far that carry none of their own; the
+// object itself has no rating.
+// Contents before `ratedUpTo` were offered a rating already and so all
+// have one; only the later ones are looked at, which keeps many ratings
+// after many contents linear.
+Result<Unit, FeedError> rateContents(xml::Element& element,
+                                     model::MediaObject& object,
+                                     size_t& ratedUpTo) {
+  std::optional<model::MediaRating> rating = readMediaRating(element);
+  if (!rating) return Unit{};
+  size_t unrated = 0;
+  for (size_t i = ratedUpTo; i < object.content.size(); ++i) {
+    if (!object.content[i].rating) ++unrated;
+  }
+  // Each copy is charged: one long rating after many contents would
+  // otherwise build text quadratic in the document's size.
+  const size_t copyBytes = rating->urn.size() + rating->value.size();
+  if (auto error = element.chargeText(unrated * copyBytes)) {
+    return Err(fromXml(std::move(*error)));
+  }
+  for (size_t i = ratedUpTo; i < object.content.size(); ++i) {
+    model::MediaContent& content = object.content[i];
+    if (!content.rating) content.rating = *rating;
+  }
+  ratedUpTo = object.content.size();
+  return Unit{};
+}
+
+// Applies one Media RSS child of a media:content, any but a nested content,
+// which the caller keeps on its stack. A rating is for `content`; what has
+// no meaning of its own inside a content is read into `object` as if it
+// stood beside the content.
+Result<Unit, FeedError> readContentChild(xml::Element& child,
+                                         model::MediaContent& content,
+                                         model::MediaObject& object,
+                                         size_t& ratedUpTo) {
+  std::string_view name = child.name;
+  if (name == "title" || name == "description") {
+    // The first title or description of the object wins over those
+    // inside its contents.
+    model::Boxed<model::Text>& slot =
+        name == "title" ? object.title : object.description;
+    if (slot) return Unit{};
+    return readTextInto(child, slot);
+  }
+  if (name == "rating") {
+    content.rating = readMediaRating(child);
+    return Unit{};
+  }
+  return readMediaElement(child, object, ratedUpTo);
 }
 
 }  // namespace
@@ -91,11 +159,10 @@
                                          size_t& ratedUpTo) {
   if (element.ns != xml::XmlNs::MediaRss) return Unit{};
   std::string_view name = element.name;
-  if (name == "title" || name == "description") {
-    auto text = readMediaTextConstruct(element);
-    if (!text) return Err(std::move(text).error());
-    (name == "title" ? object.title : object.description) =
-        std::move(text).value();
+  if (name == "title") {
+    return readTextInto(element, object.title);
+  } else if (name == "description") {
+    return readTextInto(element, object.description);
   } else if (name == "content") {
     return readMediaContent(element, object, ratedUpTo);
   } else if (name == "thumbnail") {
@@ -107,30 +174,11 @@
       object.texts.push_back(std::move(*text));
     }
   } else if (name == "credit") {
-    readCredit(element, object);
+    if (std::optional<std::string_view> text = element.text()) {
+      object.credits.push_back(model::MediaCredit{std::string(*text)});
+    }
   } else if (name == "rating") {
-    // A rating applies to the contents read so far that carry none of
-    // their own; the object itself has no rating.
-    // Contents before `ratedUpTo` were offered a rating already and so all
-    // have one; only the later ones are looked at, which keeps many ratings
-    // after many contents linear.
-    // Each copy is charged: one long rating after many contents would
-    // otherwise build text quadratic in the document's size.
-    if (auto rating = readMediaRating(element)) {
-      size_t unrated = 0;
-      for (size_t i = ratedUpTo; i < object.content.size(); ++i) {
-        if (!object.content[i].rating) ++unrated;
-      }
-      const size_t copyBytes = rating->urn.size() + rating->value.size();
-      if (auto error = element.chargeText(unrated * copyBytes)) {
-        return Err(fromXml(std::move(*error)));
-      }
-      for (size_t i = ratedUpTo; i < object.content.size(); ++i) {
-        model::MediaContent& content = object.content[i];
-        if (!content.rating) content.rating = *rating;
-      }
-      ratedUpTo = object.content.size();
-    }
+    return rateContents(element, object, ratedUpTo);
   } else if (name == "community") {
     auto community = readMediaCommunity(element);
     if (!community) return Err(std::move(community).error());
@@ -199,32 +247,14 @@
     }
     xml::Element& child = *next.value();
     if (child.ns != xml::XmlNs::MediaRss) continue;
-    std::string_view name = child.name;
-    if (name == "content") {
+    if (child.name == "content") {
       if (auto inner = contentFromAttributes(child)) {
         nested.push_back(Open{child.children(), std::move(*inner)});
       }
-    } else if (name == "title" || name == "description") {
-      // The first title or description of the object wins over those
-      // inside its contents.
-      model::Boxed<model::Text>& slot =
-          name == "title" ? object.title : object.description;
-      if (slot) continue;
-      auto text = readMediaTextConstruct(child);
-      if (!text) return Err(std::move(text).error());
-      slot = std::move(text).value();
-    } else if (name == "text") {
-      if (auto text = readMediaTimedText(child)) {
-        object.texts.push_back(std::move(*text));
-      }
-    } else if (name == "credit") {
-      readCredit(child, object);
-    } else if (name == "rating") {
-      current.content.rating = readMediaRating(child);
-    } else {
-      auto applied = readMediaElement(child, object, ratedUpTo);
-      if (!applied) return applied;
-    }
+      continue;  // `current` may dangle after the push
+    }
+    auto applied = readContentChild(child, current.content, object, ratedUpTo);
+    if (!applied) return applied;
   }
 }
 
@@ -234,20 +264,14 @@
   model::MediaThumbnail thumbnail;
   for (const xml::Attribute& attribute : element.attributes) {
     std::string_view name = attribute.name;
+    if (readDimension(attribute, thumbnail.image.width,
+                      thumbnail.image.height)) {
+      continue;
+    }
     if (name == "url") {
       url = attribute.value;
-    } else if (name == "width") {
-      if (auto width = platform::numbers::parseUnsigned32(attribute.value)) {
-        thumbnail.image.width = *width;
-      }
-    } else if (name == "height") {
-      if (auto height = platform::numbers::parseUnsigned32(attribute.value)) {
-        thumbnail.image.height = *height;
-      }
     } else if (name == "time") {
-      if (auto time = util::parseDuration(attribute.value)) {
-        thumbnail.time = *time;
-      }
+      setIfParsed(thumbnail.time, util::parseDuration(attribute.value));
     }
   }
   if (!url) return std::nullopt;
@@ -263,13 +287,9 @@
     if (name == "type") {
       type = attribute.value;
     } else if (name == "start") {
-      if (auto start = util::parseDuration(attribute.value)) {
-        line.startTime = *start;
-      }
+      setIfParsed(line.startTime, util::parseDuration(attribute.value));
     } else if (name == "end") {
-      if (auto end = util::parseDuration(attribute.value)) {
-        line.endTime = *end;
-      }
+      setIfParsed(line.endTime, util::parseDuration(attribute.value));
     }
   }
   std::optional<std::string_view> text = element.text();
@@ -292,19 +312,15 @@
   model::MediaCommunity community;
   auto setCount = [](std::optional<uint64_t>& field,
                      std::optional<std::string_view> value) {
-    if (!value) return;
-    if (auto count = platform::numbers::parseUnsigned64(*value)) {
-      field = *count;
-    }
+    if (value) setIfParsed(field, platform::numbers::parseUnsigned64(*value));
   };
   auto walked = common::forEachChild(
       element, [&](xml::Element& child) -> Result<Unit, FeedError> {
         if (child.ns != xml::XmlNs::MediaRss) return Unit{};
         if (child.name == "starRating") {
           if (auto average = child.attribute("average")) {
-            if (auto value = platform::numbers::parseDouble(*average)) {
-              community.starsAvg = *value;
-            }
+            setIfParsed(community.starsAvg,
+                        platform::numbers::parseDouble(*average));
           }
           setCount(community.starsCount, child.attribute("count"));
           setCount(community.starsMin, child.attribute("min"));
